The settings dialogs are hard to use with a screen reader. A slider reports a bare number and no name, although its group box caption and value label tell a sighted user what it sets and what the position means. The colour swatch appears as an anonymous widget that cannot be pressed, and the chosen colour is not spoken anywhere. Sliders should carry their group's caption and current value text. The swatch should be a named, pressable button. The swatch and the colour button should tell the current colour, and a frame without a caption should get a name from its labels. Appearance, mouse behaviour and stored values must stay as they are.

The dialog presents much of its meaning by position alone. A track bar stands inside a captioned frame with a value label beside it, and the swatch is a painted rectangle. Nothing in the places where these widgets are made sets an accessible name or description, so assistive technology gets only what Qt derives by itself. For a QSlider without a buddy label that is the role and a number. For the Swatch, which is a bare QWidget subclass, it is a generic client area without a useful action.

The slider is the clearest case. BarChanged already computes the text a person reads, by calling bar.valueText with the bar's position, but it hands that text only to the QLabel. A user who moves the slider with the keyboard keeps the focus on the slider, so the label's change is easily missed. The same text therefore has to reach the slider itself, and the natural moment is the one where the label is updated.

I set the value text as the slider's accessible description. The alternative is an accessible interface of my own for sliders that reports the text as its value. That would replace the interface Qt supplies for QSlider, together with its range and value handling, and as far as I know the AT-SPI side on Linux passes on the numeric value rather than a value text. A description reaches the user there, and Qt's numeric value remains available next to it.

BarChanged needs a different order for this. At present it returns when there is no label, and it returns again when the label already shows the text. The second return matters, because a bar whose stored position yields exactly the designed label text would get no description at creation if I set it after that test. So I compute the text first, describe the bar, and only then decide about the label. A bar with a text function but no value label also gets its spoken value this way, while the label logic gives the same results as before.

A concrete case: suppose valueText returns " 60 s", with a leading space for alignment, at position 60. Under the present lines the label becomes " 60 s" and the slider says only 60. Under the new lines the label still becomes " 60 s", with its padding, and the slider's description is "60 s". I trim only the spoken copy, because the padding serves the visual alignment and changing the label would alter the dialog's appearance.

For the name of a slider I take the caption of the group box it stands in. The control table already links the two through parent, and shell::Find and shell::TextOf give the caption in the dialog's language. Introducing separate spoken names would need new entries in the shared text table, which is another file and would repeat words that are already there. A bar directly on the form gets an empty name, which is what it has now.

The swatch needs more than a name, because its click exists only as mouse events. I give it an interface derived from QAccessibleWidget with the Button role and a press action. Swatch has no meta-object of its own, so a factory cannot recognise it by the class name Qt passes in; a dynamic_cast on the object does it instead. QAccessible::installFactory ignores a factory it already holds, so calling it for each swatch that is made is harmless.

The press must not run the callback directly. The swatch's onClick goes to Click with the control's action, and for a colour choice that probably ends in a modal dialog that returns only when the user is finished. An accessibility request would then remain unanswered for all that time, and the screen reader could appear to hang. I therefore queue the press with QMetaObject::invokeMethod and the swatch as context, so the request returns at once and a swatch destroyed in the meantime drops the call.

A queued call also bypasses the protections that mouse input gets from Qt. A modal window blocks mouse presses on the windows behind it, but it does not block a function call. Press therefore does nothing when the swatch is disabled or hidden, or when the active modal widget is something other than the swatch's own window. If the settings dialog itself is modal, the comparison with window() still lets the press through. Without that check, a second press while the colour dialog is open could reach its setup code again.

The colour is spoken as QColor::name(), for example "#123456". For a stored value of 0x00563412, FromColorRef gives red 0x12, green 0x34 and blue 0x56. Today the swatch paints that colour and says nothing; afterwards it paints the same colour and its description is "#123456". A word such as "blue" would be friendlier, but it would need translated colour names and a rule for shades in between, and the six digits are exact in both languages.

I put the same description on any control whose action is ChooseColour, not only on the swatch. The Swatch constructor sets no focus policy, so the swatch does not take the keyboard focus, and a user who tabs through the dialog would land on the push button instead. SetChosenColour is the place where chosenColor_ changes, so it refreshes the descriptions. CreateControls sets them once as well, so that a form that never has a colour loaded still describes the initial value, which is what the swatch paints.

A group box with an empty caption is a nameless group to a screen reader. Such a frame holds labels that say what it is, so it takes the first non-empty label text among its children as its accessible name. This reads the table rather than the widgets, because the child widgets are made after their parent. Frames with a caption keep the name Qt takes from their title.

setAccessibleDescription notifies listening clients, so the small Describe helper first compares the old and new descriptions. Without it, setting the same colour again could cause a repeated announcement. None of the new calls touch geometry, object names, signals or the values OK collects. ParadeConfigForm and SlideConfigForm both pass their kConfigForm to the constructor, so the two dialogs get the behaviour without any change of their own.

A test should query QAccessible::queryAccessibleInterface for a slider and pin down its name and description, both after creation and after moving it, including a position whose text equals the designed label text. For the swatch it should check the Button role, the press action, and the description before and after a new colour is set. Pressing through the action interface should return before the colour dialog appears, and a press while that dialog is open should have no effect. The existing label texts should be compared with their padding intact.

@@ -5,9 +5,14 @@
  * through Qt signals and the swatch's callbacks, which update value labels, radio groups and the
  * chosen colour. The values read at creation stay in asRead_ and go into the computation of what
  * OK writes. When they cannot be read, closedAtCreation_ is set and the widgets stay as designed.
+ * For assistive technology CreateControls names the widgets whose meaning shows only in their
+ * place on the form, and BarChanged and SetChosenColour keep the spoken value and colour current.
  */
 #include "backends/qt/SettingsDialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -43,6 +48,15 @@
   std::function<void(QPainter&)> onPaint;
   std::function<void()> onClick;
 
+  // A click that comes as a call from assistive technology and not as mouse events. Qt keeps the
+  // mouse from a hidden or disabled widget and from a window behind a modal one; a call has to
+  // test for these itself.
+  void Press() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!isVisible() || !isEnabled() || (modal && modal != window())) return;
+    if (onClick) onClick();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -67,6 +81,43 @@
   bool pressed_ = false;
 };
 
+// The swatch as assistive technology sees it: a button whose press is a click on the box. The
+// interface Qt has for a plain QWidget offers neither the role nor the action. Name and
+// description are the widget's accessibleName and accessibleDescription, which the base reads.
+class SwatchInterface final : public QAccessibleWidget {
+ public:
+  explicit SwatchInterface(Swatch* swatch)
+      : QAccessibleWidget(swatch, QAccessible::Button), swatch_(swatch) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (swatch_->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Queued, since the click can open the modal colour dialog: called directly, it would leave
+    // the screen reader's request unanswered until that closes. The swatch is the context, so the
+    // call is dropped when the swatch is gone.
+    QMetaObject::invokeMethod(
+        swatch_, [swatch = swatch_] { swatch->Press(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  Swatch* const swatch_;
+};
+
+// The factory for QAccessible. Swatch has no meta-object of its own, so the class name Qt passes
+// is that of QWidget and only the cast tells a swatch from other widgets.
+QAccessibleInterface* MakeSwatchInterface(const QString& /*className*/, QObject* object) {
+  auto* swatch = dynamic_cast<Swatch*>(object);
+  return swatch ? new SwatchInterface(swatch) : nullptr;
+}
+
 QRect ToQRect(const shell::DesignRect& r) { return {r.left, r.top, r.width, r.height}; }
 
 // The stored Color value of a picked colour, and the colour of a stored value.
@@ -81,6 +132,41 @@
 QColor FromColorRef(std::int32_t v) {
   const gfx::ColorRef color = gfx::ColorRef::FromStored(static_cast<std::uint32_t>(v));
   return QColor(color.red(), color.green(), color.blue());
+}
+
+// The caption of the group box a control stands in, which says what the control sets. Empty for a
+// control that stands on the form itself.
+QString GroupCaption(const shell::FormDesign& form, const shell::ControlDesign& c,
+                     shell::Language language, std::string_view saverName) {
+  const shell::ControlDesign* group = c.parent.empty() ? nullptr : shell::Find(form, c.parent);
+  return group ? FromUtf8(shell::TextOf(*group, language, saverName)).trimmed() : QString();
+}
+
+// The first text among the labels of a group box: the name of a frame without a caption. It is
+// read from the table, as the labels are created after their frame.
+QString FirstLabelText(const shell::FormDesign& form, const shell::ControlDesign& group,
+                       shell::Language language, std::string_view saverName) {
+  for (const shell::ControlDesign& c : form.controls) {
+    if (c.kind != shell::ControlKind::Label || c.parent != group.name) continue;
+    const QString text = FromUtf8(shell::TextOf(c, language, saverName)).trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// Whether a control tells the chosen colour: the swatch, and the button that opens the colour
+// dialog, since the swatch does not take the keyboard focus.
+bool TellsColour(const shell::ControlDesign& c) {
+  return c.kind == shell::ControlKind::Swatch || c.action == shell::Action::ChooseColour;
+}
+
+// A stored colour as "#rrggbb", which needs no translation.
+QString SpokenColour(std::int32_t v) { return FromColorRef(v).name(); }
+
+// Sets what assistive technology says about a widget besides its name. Setting it notifies the
+// listeners, so an unchanged description is left alone.
+void Describe(QWidget& w, const QString& description) {
+  if (w.accessibleDescription() != description) w.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -128,6 +214,10 @@
       }
       case ControlKind::GroupBox:
         w = MakeGroupBox(parent, text, ToQRect(c.rect));
+        // With a caption, Qt takes the group's name from it.
+        if (text.isEmpty()) {
+          w->setAccessibleName(FirstLabelText(form_, c, language_, saverName_));
+        }
         break;
       case ControlKind::TrackBar: {
         auto* bar = new QSlider(Qt::Horizontal, parent);
@@ -139,6 +229,8 @@
         bar->setPageStep(kTrackBarPageSize);
         bar->setTickInterval(1);
         bar->setTickPosition(c.ticks ? QSlider::TicksBelow : QSlider::NoTicks);
+        // The slider has no text of its own; its value is described by BarChanged.
+        bar->setAccessibleName(GroupCaption(form_, c, language_, saverName_));
         // Connected after setValue, so the design position triggers no BarChanged while the bar's
         // label may still be uncreated. The handler keeps a reference to the table entry, which
         // must stay in place as long as the dialog lives.
@@ -164,7 +256,13 @@
         break;
       }
       case ControlKind::Swatch: {
+        // Installed before the first swatch exists, so that none gets Qt's plain interface. A
+        // factory that is already installed is not added again.
+        QAccessible::installFactory(MakeSwatchInterface);
         auto* swatch = new Swatch(parent);
+        const QString caption = GroupCaption(form_, c, language_, saverName_);
+        swatch->setAccessibleName(
+            caption.isEmpty() ? DialogText(shell::TextId::ColourDialogTitle) : caption);
         swatch->onPaint = [this, swatch](QPainter& painter) {
           // The pen is the canvas's default, one black pixel; the swatch
           // shows the chosen colour whichever radio button is checked.
@@ -184,6 +282,9 @@
     // Registered before SetFittedText, which finds the widget by this name. Names must be unique,
     // or the later widget hides the earlier one from every lookup.
     controls_[c.name] = w;
+    // The initial colour is described here, since SetChosenColour runs only when a colour is
+    // loaded or picked.
+    if (TellsColour(c)) Describe(*w, SpokenColour(chosenColor_));
     if (c.kind == ControlKind::Label || c.kind == ControlKind::RadioButton) {
       SetFittedText(c, text);
     } else {
@@ -245,10 +346,16 @@
 }
 
 void SettingsDialog::BarChanged(const shell::ControlDesign& bar) {
+  // A bar without a text function has nothing to update.
+  if (!bar.valueText) return;
+  const QString text = FromUtf8(bar.valueText(Position(bar.name), language_));
+  // The slider itself reports just a number, so it is given the text as its description. This
+  // comes before the label is looked at: a label that already shows the text by design says
+  // nothing about the description. The spaces that align the text on the form are not spoken.
+  Describe(*Control(bar.name), text.trimmed());
   const shell::ControlDesign* label = shell::Find(form_, bar.valueLabel);
-  // A bar without a value label or a text function has nothing to update.
-  if (!label || !bar.valueText) return;
-  const QString text = FromUtf8(bar.valueText(Position(bar.name), language_));
+  // A bar may have no value label.
+  if (!label) return;
   if (static_cast<QLabel*>(Control(label->name))->text() == text) return;
   SetFittedText(*label, text);
 }
@@ -322,7 +429,9 @@
 
 void SettingsDialog::SetChosenColour(std::int32_t colour) {
   chosenColor_ = colour;
+  const QString spoken = SpokenColour(colour);
   for (const shell::ControlDesign& c : form_.controls) {
+    if (TellsColour(c)) Describe(*Control(c.name), spoken);
     // Paints at once when the swatch is visible and does nothing while it is hidden; the first
     // show then picks up the stored colour.
     if (c.kind == shell::ControlKind::Swatch) Control(c.name)->repaint();
